The stand-in devices in the campaign tests exercise only one of the three hooks that `Run_Campaign` accepts. The slot number handed to `run_device` is ignored, and `ended` and `stop` stay empty. A scheduler that put two devices on one slot, lost a record or kept starting devices after a stop request would therefore still pass. Extend the stand-in so that a test can see slots and reported records and can request a stop after a chosen number of starts. Check slot use, record reporting and stopping, both between waves and within one. Existing checks must stay.

`Stand_In::Hooks` builds a `Campaign_Hooks` object, assigns `run_device` and returns it. `Campaign_Hooks` also has `ended`, which is told each record as its device ends, and `stop`, which is asked before each device starts. Both stay empty in every test that uses the stand-in. The lambda for `run_device` also leaves its third parameter unnamed, and its comment says that the argument is not used. So the tests watch the order of starts and ends and the peak concurrency, and miss the rest of what the scheduler promises to its hooks.

That gap matters because the real campaign depends on those promises. The campaign log is documented as holding one record per device that ended, and `ended` is the natural route for those records. The slot number is documented as running from 0 to `parallel - 1`, and real device steps probably use it to pick resources that two devices must not share. A regression in either area would leave `totals.done` and `most` correct, so the present assertions would not notice it.

I extend `Stand_In` instead of writing separate lambdas in each new test. The stand-in already owns the mutex, the event list and the sleep that makes starts overlap, and the new observations need the same things. It also means that the existing parallel test and the failure limit test can check more without a second campaign run. The cost is a few more members, which I keep plain and describe in comments.

For slots I keep two sets. `slots` collects each slot number that a device ran on, and `busy` holds the slots occupied at this moment. A device inserts its slot into `busy` when it starts and erases it when it ends. If the insertion finds the number already there, `shared_slots` goes up. Recording only the numbers would not be enough, because a scheduler that handed slot 0 to two overlapping devices could still use 0, 1 and 2 over the whole run.

The erase has to happen before `run_device` returns, since the scheduler may reuse the slot immediately afterwards. I put it beside the "-" event, under the lock that is already held there. The insertion likewise sits beside the "+" event in the existing locked scope. The comment on `lock` currently speaks of `events` alone, so it has to say that the mutex guards the other plain members too.

For `ended`, I store each record as a short string such as "c0 1 done", made of the configuration, the wave and the result of `Outcome_Name`. A vector of strings compares directly and prints readably when an assertion fails, whereas `Device_Record` declares no comparison operator. The wave and outcome are in the string because the hook is supposed to pass on the record that `run_device` returned, so a bare configuration name would check too little.

The header also says that `ended` is called for one record at a time. My own mutex would hide a violation if I took it first, so I count callers in the atomic `telling` before locking. A call that finds another one in progress increments `told_at_once`. The hook then sleeps for `ms / 10`, which is 10 ms when `ms` is 100 and zero when `ms` keeps its default. That gives overlapping calls a chance to meet without slowing the tests that set no delay.

For stopping, `stop_after` is the number of starts after which the hook answers true. Its default of -1 leaves `hooks.stop` empty, so the tests that do not set it still cover the documented case of an absent hook. A count of starts gives repeatable results where a timer would not. `started` is atomic because the scheduler may call `stop` from any slot's thread, and the hook then needs no lock.

In the test with nine devices and a limit of 3, the current checks give `totals.done` 9 and `most` 3. If the scheduler passed slot 0 to all nine devices, those two checks would still pass. With the new ones, `slots` would be {0} instead of {0, 1, 2}, and `shared_slots` would be above 0. The expectation of all three slots is safe: `most` must reach 3, and three simultaneous devices on distinct slots between 0 and 2 have to use each of them.

The failure limit test gains one comparison: the number of records told equals `c.done + c.failed`. A separate test pins the contents. With waves {1, 5}, one slot, a limit of one failure and c1 and c2 failing, the told list must be "c0 1 done", "c1 2 no echo" and "c2 2 no echo". The second failure passes the limit, so c3 to c5 never start and must not be told. The single slot makes that order deterministic.

The stop test uses the same waves of one and five devices with three settings. With `stop_after` 0, the hook answers true at once and the event list must be empty. With `stop_after` 1 and three slots, c0 runs alone in its wave and the second wave must not begin, although it has room for three devices. With `stop_after` 2 and one slot, c0 and c1 run and the campaign stops inside the second wave. At present no stand-in can ask for any of these.

I avoid a case that stops in the middle of a wave with several slots. Several threads could ask `stop` before any of them had counted its start, so the number of devices that begin would depend on timing. The three chosen cases have no such race, because the last permitted device is always the only one running. Their event lists can therefore be compared exactly.

One thing I deliberately leave unasserted is what `stopped` and `not_started` hold after a stop request. `Campaign_Totals` describes both in terms of the failure limit and says nothing about the `stop` hook. Expecting a value there would turn a guess into a requirement. The test checks `done`, `failed`, the events and the number of told records, all of which follow from the hook's description.

The existing assertions keep their meaning. `events` still receives only the "+" and "-" entries, so its order is unaffected by the told records. The extra 10 ms in `ended` falls after a device has left `running`, so it cannot raise `most`, and the 100 ms hold in `run_device` still gives the first three devices time to overlap. Only the stand-in and its tests change, and they use `Outcome_Name` and the hooks as they are already declared.

@@ -110,26 +110,40 @@
 }
 
 // Stand-in devices: each takes `ms`, fails when its configuration is listed,
-// and the hooks record the order of starts and ends and the most at once.
+// and the hooks record the order of starts and ends, the most at once, the
+// slots and the records told, and can ask the campaign to stop.
 struct Stand_In {
     std::set<std::string> failing;
     int ms = 0;
+    // The stop hook answers true once this many devices have started; -1 leaves that hook empty.
+    int stop_after = -1;
+    std::atomic<int> started{0};
     // How many devices are inside run_device right now, and the highest count reached.
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    // Guards events, which run_device appends to from several threads at once.
+    // How many calls of the ended hook are going on right now, and how many came during another.
+    std::atomic<int> telling{0};
+    std::atomic<int> told_at_once{0};
+    // Guards the members below, which the hooks change from several threads at once.
     std::mutex lock;
     std::vector<std::string> events;   // "+c0", "-c0"
+    std::vector<std::string> told;     // "c0 1 done": configuration, wave, outcome
+    std::set<int> slots;               // every slot a device ran on
+    std::set<int> busy;                // the slots with a device on them right now
+    int shared_slots = 0;              // how many devices started on a busy slot
 
     Campaign_Hooks Hooks()
     {
         Campaign_Hooks hooks;
-        // Captures this, so the Stand_In must outlive Run_Campaign; the third argument is not
-        // used.
-        hooks.run_device = [this](const Campaign_Device& device, int wave, int) {
+        // The hooks capture this, so the Stand_In must outlive Run_Campaign.
+        hooks.run_device = [this](const Campaign_Device& device, int wave, int slot) {
+            ++started;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 events.push_back("+" + device.Configuration);
+                slots.insert(slot);
+                if (!busy.insert(slot).second)
+                    ++shared_slots;
             }
             int now = ++running;
             // Raises most to now unless a value at least as high is there; a failed
@@ -147,8 +161,23 @@
             record.Outcome = failing.count(device.Configuration) ? Device_Outcome::No_Echo : Device_Outcome::Done;
             std::lock_guard<std::mutex> hold(lock);
             events.push_back("-" + device.Configuration);
+            busy.erase(slot);
             return record;
         };
+        hooks.ended = [this](const Device_Record& record) {
+            // Counted before the lock is taken, which would otherwise hide two calls at once.
+            if (++telling > 1)
+                ++told_at_once;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                told.push_back(record.Configuration + " " + std::to_string(record.Wave) + " "
+                               + Outcome_Name(record.Outcome));
+            }
+            --telling;
+        };
+        if (stop_after >= 0)
+            hooks.stop = [this] { return started >= stop_after; };
         return hooks;
     }
 };
@@ -174,6 +203,12 @@
     devices.ms = 100;
     const Campaign_Totals totals = Run_Campaign(Numbered_Waves({9}), 3, -1, devices.Hooks());
     EXPECT_EQ(totals.done, 9);
+    // Three devices at once, none sharing a slot, take each of the slots 0 to 2.
+    EXPECT_EQ(devices.slots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(devices.shared_slots, 0);
+    // The records come from several slots, but are told one at a time.
+    EXPECT_EQ(devices.told.size(), 9u);
+    EXPECT_EQ(devices.told_at_once, 0);
     EXPECT_EQ(devices.most, 3);
 }
 
@@ -198,9 +233,47 @@
         const Campaign_Totals totals = Run_Campaign(Numbered_Waves({1, 5}), 1, c.allowed, devices.Hooks());
         EXPECT_EQ(totals.done, c.done) << c.allowed;
         EXPECT_EQ(totals.failed, c.failed) << c.allowed;
+        // A record is told for each device that ran, failed or not, and for none left unstarted.
+        EXPECT_EQ(static_cast<int>(devices.told.size()), c.done + c.failed) << c.allowed;
         EXPECT_EQ(totals.not_started, c.not_started) << c.allowed;
         // stopped is set exactly when some device was left unstarted.
         EXPECT_EQ(totals.stopped, c.not_started > 0) << c.allowed;
+    }
+}
+
+// One slot takes the devices in order, so their records are told in that order too.
+TEST(Campaign_Run, Each_Record_Is_Told_Once_With_Its_Wave_And_Outcome)
+{
+    Stand_In devices;
+    devices.failing = {"c1", "c2"};
+    // The second failure passes the limit of one: c3 to c5 never start and are not told.
+    Run_Campaign(Numbered_Waves({1, 5}), 1, 1, devices.Hooks());
+    EXPECT_EQ(devices.told, (std::vector<std::string>{"c0 1 done", "c1 2 no echo", "c2 2 no echo"}));
+    EXPECT_EQ(devices.slots, (std::set<int>{0}));
+}
+
+TEST(Campaign_Run, No_Device_Starts_Once_The_Stop_Hook_Answers_True)
+{
+    struct Stop_Case {
+        int parallel;
+        int stop_after;
+        std::vector<std::string> events;
+    };
+    // In each case the last device to start runs alone, so what runs does not depend on timing.
+    const Stop_Case cases[] = {
+        {1, 0, {}},                             // true from the start
+        {3, 1, {"+c0", "-c0"}},                 // between the waves, with slots free
+        {1, 2, {"+c0", "-c0", "+c1", "-c1"}},   // within the second wave
+    };
+    for (const Stop_Case& c : cases) {
+        Stand_In devices;
+        devices.stop_after = c.stop_after;
+        const Campaign_Totals totals = Run_Campaign(Numbered_Waves({1, 5}), c.parallel, -1, devices.Hooks());
+        // stopped and not_started are described for the failure limit, so only what ran is checked.
+        EXPECT_EQ(devices.events, c.events) << c.stop_after;
+        EXPECT_EQ(totals.done, c.stop_after) << c.stop_after;
+        EXPECT_EQ(totals.failed, 0) << c.stop_after;
+        EXPECT_EQ(static_cast<int>(devices.told.size()), c.stop_after) << c.stop_after;
     }
 }
 
